The layout tests check that an instance of a multi-parameter keeps its value when another list in the node grows or shrinks, but they check it only for plain constants. An instance can also hold keyframes, text and a disabled state, and the test node type has no string member in any list, so text inside an instance cannot be tested at all. Please cover these: they should follow their instance when the lists around it change, in a nested list the keyframes too, and an instance that is removed and added again should start from its member defaults.

The members in this test layout are floats, one toggle and one nested list. `bMembers` has `b#` and `bon#`, and `innerMembers` has `y#_#`. No member is a string, so text inside an instance is out of reach here. The opening comment describes the coverage in terms of list shapes, token lengths and call sites, and it does not mention what an instance carries apart from a constant.

This matters because of how a node stores its data. All components of a node live in one array, which is gathered again whenever parameters are added or removed. A `PRM_Component` keeps its constant inline, while keyframes and text sit in a separately allocated record. The enabled state sits in `PRM_Parm` itself. A relayout that copied only the constants, or rebuilt the parameter records, would therefore keep plain values correct and still lose an animation, a text or a disabled toggle.

The smallest way to make text testable is to give the second list a string member, `btext#`, with the default text "none". I put it last in `bMembers`, so `b#` and `bon#` keep their positions within an instance, and `b1` still directly follows `blist`. The list counts do not change either, so the shape of a fresh node is the same sequence of counts. The alternative is a second node type with its own templates, but that would duplicate the two-list arrangement that makes instances move in the first place.

The default is a visible word and not an empty text for a reason. `evalString` returns "" both for a missing parameter and for a parameter that holds no text, so an empty default could not tell a fresh instance from an absent one. Today `evalString("btext1", 0, 0)` gives "", because no parameter has that token. With the new member, it gives "none" on a fresh node and "kept" after `setString` writes that text.

The first test prepares instance 1 of the second list with keys (0, 1.0) and (2, 5.0) on `b1`, the text "kept" in `btext1`, and `bon1` disabled. It then sets `alist` to 5 and afterwards to 0, so the instance moves down the array and then up. After both moves, `b1` must read 3.0 at time 1, halfway between the keys, and 5.0 at time 9, where the last key's value holds. A component that had lost its keys would read one value at both times, so this pair of reads detects that loss. The test also checks that `b1` is still enabled, which would fail if the disabled state landed on the neighbouring parameter.

The second test covers the opposite risk, that something survives when it should not. Instance 2 gets one key of value 9.0, the text "gone", a toggle value of 0 and a disabled state. When `blist` drops to 1, `btext2` must read as "". When the count returns to 2, `b2` must have no keyframes and read 20.0, `btext2` must read "none", and `bon2` must be enabled and read 1. `setMultiCount` documents that raising the count appends instances with the member defaults, so these expectations follow from its contract. Leftover storage from the removed instance is the failure this would expose.

The third test applies the keyframe check to the nested list, because its instances belong to a list that moves as well. `y1_2` gets keys (0, 2.0) and (4, 6.0), then `alist`, `inner1` and `outer` all grow. At time 2 it must read 4.0. Its counterpart `y2_2` in the new outer instance must be a constant 0.0, which shows that the keys were not copied into a new instance.

All of this uses calls that the node already offers: `setKeyframes`, `setString`, `enableParm` and the matching reads. `setKeyframes` takes a parameter index, and indices become stale when a count changes, so the tests look the index up right before that call and use tokens everywhere else. The enabled state is set through `enableParm`, not through a user edit, so no refresh of enable states should interfere. The opening comment needs a sentence about this added coverage, since it serves as the summary of what these tests are for.

@@ -1,6 +1,8 @@
 // Parameter lists of harder shapes: two multi-parameters in one list, a list
 // nested in a list's instances (tokens with two "#"), tokens longer than the
-// resolver keeps in place, and more call sites than it remembers.
+// resolver keeps in place, and more call sites than it remembers. Also what an
+// instance holds besides a constant (keyframes, text, its enabled state) while
+// the lists around it change.
 #include "OBJ/OBJ_Null.h"
 #include "OP/OP_OperatorTable.h"
 #include "PRM/PRM_Shared.h"
@@ -20,6 +22,7 @@
 PRM_Name bCountName("blist", "B list");
 PRM_Name bName("b#", "B #");
 PRM_Name bOnName("bon#", "B on #");
+PRM_Name bTextName("btext#", "B text #");
 PRM_Name outerName("outer", "Outer");
 PRM_Name xName("x#", "X #");
 PRM_Name innerName("inner#", "Inner #");
@@ -32,10 +35,12 @@
 PRM_Default twoCount[] = {PRM_Default(2)};
 PRM_Default aDefault[] = {PRM_Default(10)};
 PRM_Default bDefault[] = {PRM_Default(20)};
+PRM_Default bTextDefault[] = {PRM_Default(0, "none")};
 
 PRM_Template aMembers[] = {PRM_Template(PRM_FLT, 1, &aName, aDefault), PRM_Template()};
 PRM_Template bMembers[] = {PRM_Template(PRM_FLT, 1, &bName, bDefault),
-                           PRM_Template(PRM_TOGGLE, 1, &bOnName, PRMoneDefaults), PRM_Template()};
+                           PRM_Template(PRM_TOGGLE, 1, &bOnName, PRMoneDefaults),
+                           PRM_Template(PRM_STRING, 1, &bTextName, bTextDefault), PRM_Template()};
 PRM_Template innerMembers[] = {PRM_Template(PRM_FLT, 1, &yName, PRMzeroDefaults), PRM_Template()};
 PRM_Template outerMembers[] = {
     PRM_Template(PRM_FLT, 1, &xName, PRMzeroDefaults),
@@ -114,6 +119,48 @@
     EXPECT_EQ(node->findParm("y2_1"), nullptr);
     EXPECT_EQ(node->findParm("inner2"), nullptr);
     EXPECT_NE(node->findParm("y1_2"), nullptr);
+}
+
+TEST_F(Layouts, KeyframesTextAndEnabledStatesMoveWithTheirInstance) {
+    ASSERT_TRUE(node->setKeyframes(indexOf("b1"), 0, {{0.0f, 1.0}, {2.0f, 5.0}}));
+    node->setString("btext1", 0, 0, "kept");
+    EXPECT_EQ(node->enableParm("bon1", 0), 1);
+    // The first list pushes the instance down as it grows, and pulls it up
+    // as it empties.
+    for (int count : {5, 0}) {
+        node->setInt("alist", 0, 0, count);
+        EXPECT_DOUBLE_EQ(node->evalFloat("b1", 0, 1.0f), 3.0) << count;
+        EXPECT_DOUBLE_EQ(node->evalFloat("b1", 0, 9.0f), 5.0) << count;
+        EXPECT_EQ(node->evalString("btext1", 0, 0), "kept") << count;
+        EXPECT_FALSE(node->findParm("bon1")->isEnabled()) << count;
+        EXPECT_TRUE(node->findParm("b1")->isEnabled()) << count;
+    }
+}
+
+TEST_F(Layouts, AnInstanceAddedAgainStartsFromTheMemberDefaults) {
+    node->setInt("blist", 0, 0, 2);
+    ASSERT_TRUE(node->setKeyframes(indexOf("b2"), 0, {{0.0f, 9.0}}));
+    node->setString("btext2", 0, 0, "gone");
+    node->setInt("bon2", 0, 0, 0);
+    EXPECT_EQ(node->enableParm("bon2", 0), 1);
+    node->setInt("blist", 0, 0, 1);
+    EXPECT_EQ(node->evalString("btext2", 0, 0), "");
+    node->setInt("blist", 0, 0, 2);
+    EXPECT_FALSE(node->findParm("b2")->isAnimated());
+    EXPECT_DOUBLE_EQ(node->evalFloat("b2", 0, 0), 20.0);
+    EXPECT_EQ(node->evalString("btext2", 0, 0), "none");
+    EXPECT_EQ(node->evalInt("bon2", 0, 0), 1);
+    EXPECT_TRUE(node->findParm("bon2")->isEnabled());
+}
+
+TEST_F(Layouts, KeyframesInANestedListStayWithTheirInstance) {
+    ASSERT_TRUE(node->setKeyframes(indexOf("y1_2"), 0, {{0.0f, 2.0}, {4.0f, 6.0}}));
+    node->setInt("alist", 0, 0, 4);
+    node->setInt("inner1", 0, 0, 3);
+    node->setInt("outer", 0, 0, 2);
+    EXPECT_DOUBLE_EQ(node->evalFloat("y1_2", 0, 2.0f), 4.0);
+    EXPECT_FALSE(node->findParm("y2_2")->isAnimated());
+    EXPECT_DOUBLE_EQ(node->evalFloat("y2_2", 0, 2.0f), 0.0);
 }
 
 TEST_F(Layouts, TokensLongerThanTheResolverKeepsInPlaceStillResolve) {
